The lost-signal check in the simulated-subject beat path test can pass without looking at a single block, because nothing requires blocks to arrive before, during or after the slip. When a check does fail, it does not say whether the red or the infrared flag was involved. The test should fail when any of those three spans has too few blocks, and a failure should report both channels.

The test records one BlockFlags entry per run of User1_RunBlock and later walks through blocks, comparing small with slipped for entries that fall in a slipped or a steady span. Every comparison sits inside that loop, so the check only says something if entries land in those spans. If the hub stopped running when the light changes, the slipped span would be empty and the loop would finish without a failure. The SpO2 results just above already have a guard against this, since before and after must reach 10 and 5. The blocks have no such guard.

The second weakness is in what gets recorded. RedSmall and IRSmall are joined with a logical or before they are stored, so the channel is lost by the time the comparison runs. Suppose a steady block at 10 s has only the infrared flag set. Today the comparison fails with the text "block at 10 s", and I would have to rerun with extra output to learn which channel caused it. If I keep both flags and join them in lost(), the verdict is the same, but the message also reads "red small: false, infrared small: true".

I split steady into its two halves and count each span separately. A single total would not be enough, because plenty of blocks before the slip would hide an empty slipped span. The limits follow from the scan: a block is 217 samples at 300 per second, which is about 0.72 s. The slipped span is 2.5 s long, so it holds at least three blocks however the block times fall relative to its edges, and three is the limit I use. The steady spans of 11 s and 6 s have room for 15 and 8 blocks. I ask for 10 and 5 there, the same numbers the SpO2 results use, so a small shift in the start time does not matter. I prefer these limits to an exact block count, which would tie the test to the moment the scan starts.

With an empty blocks vector, the present lines report nothing at all. The new lines report three failures, 0 against 10, 0 against 3 and 0 against 5. For a scan that starts at time zero, the slipped span receives blocks at about 18.1, 18.8 and 19.5 s, which just meets its limit.

I keep the span boundaries as they are, including the 3.5 s the conditioning window needs and the 2 s of recovery. I also keep the rule that either channel's flag counts as a lost signal. Requiring both flags during the slip would be a stricter claim about the program, and I would have to check it separately. The flags go through an explicit bool conversion, because they now initialise bool members inside braces and a wider flag type would otherwise be a narrowing error.

@@ -77,16 +77,17 @@
   std::vector<Result> results;
   auto seconds = [&] { return std::chrono::duration<double>(h.loop.now()).count(); };
   f.Text26.onChange = [&] { results.push_back({seconds(), f.NewSpO2}); };  // written with each SpO2
-  // Per block: whether either AC swing was too small to carry a pulse (the lost-signal flags
-  // the per-beat result step classifies).
+  // Per block and channel: whether the AC swing was too small to carry a pulse (the lost-signal
+  // flags the per-beat result step classifies). Either one marks the signal as lost.
   struct BlockFlags {
     double at;
-    bool small;
+    bool redSmall, irSmall;
+    bool lost() const { return redSmall || irSmall; }
   };
   std::vector<BlockFlags> blocks;
   f.User1.onRunBlock = [&] {
     f.User1_RunBlock();
-    blocks.push_back({seconds(), f.RedSmall || f.IRSmall});
+    blocks.push_back({seconds(), bool(f.RedSmall), bool(f.IRSmall)});
   };
   h.act([&] { f.AnalogInScan1.start(); });
   h.advance(kSlipAt);
@@ -106,14 +107,25 @@
   }
   EXPECT_GE(before, 10);
   EXPECT_GE(after, 5);
+  int blocksBefore = 0, blocksSlipped = 0, blocksAfter = 0;
   for (const BlockFlags& b : blocks) {
     // The step of the light takes the conditioning's 1024-sample window (3.4 s) to pass.
     const bool slipped = b.at > kSlipAt + 3.5 && b.at < kSlipAt + kSlipFor;
-    const bool steady = (b.at > 3.0 && b.at < kSlipAt) || b.at > kSlipAt + kSlipFor + 2.0;
-    if (slipped || steady) {
-      EXPECT_EQ(b.small, slipped) << "block at " << b.at << " s";
+    const bool steadyBefore = b.at > 3.0 && b.at < kSlipAt;
+    const bool steadyAfter = b.at > kSlipAt + kSlipFor + 2.0;
+    if (steadyBefore) ++blocksBefore;
+    if (slipped) ++blocksSlipped;
+    if (steadyAfter) ++blocksAfter;
+    if (slipped || steadyBefore || steadyAfter) {
+      EXPECT_EQ(b.lost(), slipped) << "block at " << b.at << " s, red small: " << b.redSmall
+                                   << ", infrared small: " << b.irSmall;
     }
   }
+  // A block comes every 217 / 300 s, so the spans of 11 s, 2.5 s and 6 s have room for 15, 3 and
+  // 8 of them; the steady spans are given some slack.
+  EXPECT_GE(blocksBefore, 10);
+  EXPECT_GE(blocksSlipped, 3);
+  EXPECT_GE(blocksAfter, 5);
   EXPECT_NEAR(rateBeforeSlip, c.heartRate, c.heartRate * 0.01);
   EXPECT_NEAR(f.IRPulse, c.heartRate, c.heartRate * 0.01);
 }
